Sparkline's numeric properties are meant to notify and repaint only when their value changes, but a NaN defeats that. Assigning `values` again with the same readings, one of them NaN, in a freshly built list emits `valuesChanged` and schedules a repaint every time. Assigning NaN again to `maxValue` or `lineWidth` does the same with its signal. NaN readings are legitimate input here, so a chart with a gap does needless work and wakes its bindings for nothing. Assigning what is already stored should be silent, NaN included. Real changes, including to or from NaN, must still notify.

The comment at the top of the file states the contract for the setters: each one stores its property, emits the NOTIFY signal and schedules a repaint, but only when the value changed. The numeric setters decide this with `==`, in `values == m_values`, `maxValue == m_maxValue` and `width == m_lineWidth`. For ordinary numbers that is right. For NaN it is not, because a NaN compares unequal to everything, itself included, so the early return is never taken.

This matters because NaN is an expected input in this class. `clean()` exists to make a reading that is not a number count as nothing, and the tests pass NaN to both `points()` and `upperBound()` and expect a sensible result. A history with a missing sample is therefore a normal case. It is also the case in which the setter's guard against redundant work stops working.

Take `setValues` called twice with {1, NaN, 3}, where each list is built separately. On the second call the sizes match and 1 equals 1, but NaN does not equal NaN, so the lists compare unequal. The setter stores the list again and emits `valuesChanged`, although nothing is different. With a comparison that accepts NaN against NaN, all three pairs match, the setter returns early and there is no signal. `peak` also uses `valuesChanged` as its NOTIFY signal, so its bindings are spared a pointless re-evaluation too.

The scalar setters fail in the same way with less ceremony. If `m_maxValue` is already NaN and `setMaxValue` receives NaN, the present test is false and `maxValueChanged` fires again, on that call and on each later one. `setLineWidth` has the identical shape. A binding that keeps evaluating to NaN would notify each time it runs, which is exactly what the guard is there to prevent. I want the three setters to share one definition of "the same number", so that they cannot drift apart.

That definition is small: two numbers are the same if `==` says so, or if both are NaN. Keeping `==` as the first half means that finite numbers get exactly the answers they get today, including 0 and -0 counting as equal. Infinities need no special treatment, because an infinity already equals another of the same sign. `std::isnan` is the right predicate here, whereas reusing `std::isfinite` would wrongly treat an infinity and a NaN as the same.

The tempting alternative is to pass both sides through `clean()` before comparing, since that function already sits in the same anonymous namespace. It would silence the repeated NaN, but it would also make NaN and 0 indistinguishable to the setters. Changing a reading from NaN to 0 would then be dropped, and the getter would go on returning the old NaN. The plot looks the same for both, but the property's value is different, and a NOTIFY signal is about the value. Cleaning the numbers when they are stored has a similar drawback, because callers would read back something other than what they assigned.

For the list I need an element-by-element walk, since the list's own `==` uses the elements' `==`. The size has to be checked first, both because a different length is always a change and because the loop indexes both lists with one counter. When both lists point at the same data and have the same size, they are equal without a walk. That check is worth having because QList copies share their storage until one is modified, so handing the stored list back costs nothing. Two empty lists also come out equal, either through that check or through a loop that never runs.

The walk stops at the first difference. For a chart that gains or shifts samples, a difference in size or in an early element probably ends it quickly. In the worst case it visits every element once, which is small next to painting the same points. `setColor` and `setFill` do not take a `qreal`, so the NaN problem does not reach them and they can stay as they are. The signatures and the getters do not change either, so the only thing callers can notice is the absence of the redundant signals and repaints.

The opening comment stays true, but it should say that a NaN counts as equal to a NaN. Otherwise the next reader may see the helpers as needless and go back to plain `==`. In `setMaxValue` a short remark is also useful: NaN and 0 scale the chart alike, yet moving between them still notifies, and that is deliberate.

A test should count signals, for instance with QSignalSpy. Setting {1, NaN, 3} twice from separately built lists should give one `valuesChanged`, and then setting {1, 0, 3} should give a second one. For `maxValue` and `lineWidth`, assigning NaN twice should give one signal, and a finite number afterwards should give another. A list that only grows, from {NaN} to {NaN, NaN}, should notify as well, which pins the size check.

@@ -1,9 +1,11 @@
 /*
  * Draws the panel's history chart. Each setter stores its property, then emits the property's
- * NOTIFY signal and schedules a repaint, but only when the value changed. paint() maps the stored
- * values into the item's box through points() and strokes them, with an optional gradient-filled
- * area beneath. points() relies on upperBound() for the value at the top edge. Both pass every
- * reading through clean(), as peak() does, so a NaN or infinity plots and counts as 0.
+ * NOTIFY signal and schedules a repaint, but only when the value changed. The numeric setters
+ * compare through sameValue() and sameValues(), for which a NaN equals a NaN. paint() maps the
+ * stored values into the item's box through points() and strokes them, with an optional
+ * gradient-filled area beneath. points() relies on upperBound() for the value at the top edge.
+ * Both pass every reading through clean(), as peak() does, so a NaN or infinity plots and counts
+ * as 0.
  */
 #include "ui/panel/Sparkline.h"
 
@@ -20,6 +22,29 @@
 qreal clean(qreal v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether a setter should take two numbers as the same value. A NaN is unequal to itself, so ==
+// alone would see a change each time a NaN is assigned over a NaN.
+bool sameValue(qreal a, qreal b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// sameValue() for whole lists. The numbers are compared as given, not through clean(): a NaN that
+// becomes 0 plots alike, but it is still a change of the property.
+bool sameValues(const QList<qreal> &a, const QList<qreal> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies of a list share their data until one is modified, so these need no walk.
+    if (a.constData() == b.constData())
+        return true;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameValue(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
 
 void Sparkline::setValues(const QList<qreal> &values)
 {
-    if (values == m_values)
+    // A history with a gap holds a NaN, and the same history may arrive again in a new list.
+    if (sameValues(values, m_values))
         return;
     m_values = values;
     emit valuesChanged();
@@ -105,7 +131,9 @@
 
 void Sparkline::setMaxValue(qreal maxValue)
 {
-    if (maxValue == m_maxValue)
+    // NaN and 0 scale the chart alike, but going from one to the other still notifies, because
+    // maxValue() returns the number as it was given.
+    if (sameValue(maxValue, m_maxValue))
         return;
     m_maxValue = maxValue;
     emit maxValueChanged();
@@ -114,7 +142,7 @@
 
 void Sparkline::setLineWidth(qreal width)
 {
-    if (width == m_lineWidth)
+    if (sameValue(width, m_lineWidth))
         return;
     m_lineWidth = width;
     emit lineWidthChanged();
